The comment on `edit` in the interactions example says that an interaction a graphic does not support is reported and left alone. Only rotation behaves that way. A graphic with no move interaction breaks the example at its very first box, and one with neither form of scaling breaks it at the scaling step. The group scaling has the same weakness. We want a missing move, scaling or rotation reported in the output while the interactions that do exist still run. The output for graphics that already work must stay as it is.

The comment above `edit` promises that a kind without an adapter for an interaction is "said so and left alone". The body keeps that promise only for rotation, where `if (!rotate)` prints a message and returns. The move step calls straight through a temporary `qvAdapter<qvMoveInteraction>`, and the scaling step calls `scaling->scale(15, 2)` without looking at `scaling`. `qvAdapter::get()` is documented to be null when the target supports the interaction in neither way, so both calls rely on something the adapter does not guarantee.

The scaling case is easy to misread as handled. The conditional picks `scale.get()` when `scale` is set and `extended.get()` otherwise, which looks like a fallback. It covers only one of the two adapters being absent. When both are absent, `scaling` is a null `qvScaleInteraction*`, and the virtual call through it is undefined behaviour.

The move case fails even earlier, because `box_of` also asks for `qvMoveInteraction` and calls `bbox()` on the result. A graphic that can rotate but not move therefore never gets past its "before" line. Guarding the move call alone does not help, since every later `print_box` and the rotation centre go through `box_of` too.

I could return from `edit` as soon as the move interaction is missing. That is shorter, but it also skips interactions the graphic does have, and the point of the example is to show how each one is looked up separately. The lookup goes by the identity of the interface requested, so having one interaction says nothing about another. The existing fallback to the extended interaction exists for exactly that reason. I prefer to let each step decide for itself.

That means `box_of` needs another source for the box. All of these interactions share the root's `bbox()`, so it can ask for move first, then scaling, then rotation, then extended scaling. Move stays first so that every graphic that has it gets its box from the same place as now. Extended scaling goes last because its interface expects the caller to supply a model-to-device transformation before the graphic is measured, which makes its box the least suitable for a plain query. If nothing answers, `box_of` returns `make_empty()`, the library's own marker, which prints as (1, 1)-(0, 0). The missing-interaction messages then follow it.

Take a graphic that supports only rotation, with an outline through the corners of the box (0, 0)-(20, 16). At present its name is printed, and then `box_of` calls through an absent move interaction, so no box appears. With the new lines the "before" box is (0, 0)-(20, 16), followed by "no move for this kind" and "no scaling for this kind". The rotation then turns it about (10, 8), and the box becomes (2, -2)-(18, 18), up to rounding.

For a graphic that can move and scale, nothing changes. A box of (0, 0)-(40, 10) goes to (5, 5)-(45, 15) after the move, and scaling by 2 about the centre (25, 10) gives (-15, 0)-(65, 20), both before and after this work. The labels, their order and the wording "no rotation for this kind" stay the same. Any run that completes today has found its move and scaling interactions, so it takes the same calls and prints the same text.

The group part needs the same care, because it scales through an unchecked temporary adapter. There I do stop when the interaction is missing: the lines that follow print the members' boxes as the result of the halving, and printing them after no halving would mislead. A graphic list probably always has its group adapter, so this branch matters mainly as a model for people who copy the example. The adapter now lives until the end of the function instead of the end of one statement. It is declared after `group`, so it is destroyed before it.

A test should pin down that the output for the three existing graphics and their group is identical to the present output. Beyond that, it would be useful to have a small graphic that answers only `qvRotateInteraction`, checking that both missing messages appear and the rotation still takes place. A second graphic with move but neither scaling interaction should print its moved box, then the scaling message, and then go on to the rotation step.

@@ -2,6 +2,7 @@
 // moved, scaled about their centre and rotated through qvAdapter, which
 // finds each kind's adapter in the "Adapter list"; then a graphic list of
 // the three is scaled as one group. Each box is printed before and after.
+// An interaction that a graphic does not support is reported instead.
 
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -18,28 +19,57 @@
     std::cout << "    " << what << " (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")\n";
 }
 
-// The graphic's own box, as its move interaction reports it.
-qvMathRectOf<double> box_of(qvGraphic const& graphic) { return qvAdapter<qvMoveInteraction>(graphic)->bbox(); }
+void print_missing(char const* interaction) {
+    std::cout << "    no " << interaction << " for this kind\n";
+}
 
-// Moves, scales and rotates one graphic; a kind without an adapter for an
-// interaction is said so and left alone.
+// The graphic's own box, as the first interaction found for it reports it;
+// the empty box when it has none. The extended interaction comes last: it
+// expects a transformation before it measures.
+qvMathRectOf<double> box_of(qvGraphic const& graphic) {
+    qvAdapter<qvMoveInteraction> move(graphic);
+    if (move)
+        return move->bbox();
+    qvAdapter<qvScaleInteraction> scale(graphic);
+    if (scale)
+        return scale->bbox();
+    qvAdapter<qvRotateInteraction> rotate(graphic);
+    if (rotate)
+        return rotate->bbox();
+    qvAdapter<qvExtendedScaleInteraction> extended(graphic);
+    if (extended)
+        return extended->bbox();
+    return qvMathRectOf<double>::make_empty();
+}
+
+// Moves, scales and rotates one graphic; an interaction its kind does not
+// support is reported and left out, and the others still run.
 void edit(char const* name, qvGraphic const& graphic) {
     std::cout << "  " << name << '\n';
     print_box("before:        ", box_of(graphic));
-    qvAdapter<qvMoveInteraction>(graphic)->move(qvCrdOf<double>(5, 5));
-    print_box("moved (5, 5):  ", box_of(graphic));
+    qvAdapter<qvMoveInteraction> move(graphic);
+    if (move) {
+        move->move(qvCrdOf<double>(5, 5));
+        print_box("moved (5, 5):  ", box_of(graphic));
+    } else {
+        print_missing("move");
+    }
 
     // Texts sized in device units scale through the extended interaction,
     // which keeps their size and moves nothing but what resize asks.
     qvAdapter<qvScaleInteraction> scale(graphic);
     qvAdapter<qvExtendedScaleInteraction> extended(graphic);
     qvScaleInteraction* const scaling = scale ? scale.get() : extended.get();
-    scaling->scale(15, 2);   // about the centre
-    print_box("scaled by 2:   ", box_of(graphic));
+    if (scaling != nullptr) {
+        scaling->scale(15, 2);   // about the centre
+        print_box("scaled by 2:   ", box_of(graphic));
+    } else {
+        print_missing("scaling");
+    }
 
     qvAdapter<qvRotateInteraction> rotate(graphic);
     if (!rotate) {
-        std::cout << "    no rotation for this kind\n";
+        print_missing("rotation");
         return;
     }
     rotate->rotate(box_of(graphic).center(), 90);
@@ -67,7 +97,12 @@
     group->add(text);
     std::cout << "  the three as a group, halved about its left-bottom corner\n";
     print_box("group before:  ", box_of(group));
-    qvAdapter<qvScaleInteraction>(group)->scale(6, 0.5);
+    qvAdapter<qvScaleInteraction> halving(group);
+    if (!halving) {
+        print_missing("scaling");
+        return;
+    }
+    halving->scale(6, 0.5);
     print_box("rectangle:     ", box_of(rectangle));
     print_box("polygon:       ", box_of(polygon));
     print_box("text (as was): ", box_of(text));
